The log book's battery fields are barely tested for a change of model. One case uses a single battery and switches once, onto a flight that no battery holds. Nothing there covers a battery that flew the other model, several batteries, switching back, or stepping through the second model's log. A regression in how the fields are filled, emptied or kept after a switch could go unnoticed. Please cover these situations with the program's present behaviour as the expectation. The two clicks that open the log book are also repeated across the tests and should live in one place.

The test that covers a change of model today is aChangeOfModelOntoAFlightWithoutBatteryEmptiesTheFigures. It loads battery A with a discharge at Newest, gives Heli two flights and Glider a single flight at moment(7), opens the log book and reads "A 1001 12,5". Then it chooses Glider in cb_logview_model and expects an empty text. That is one battery, one switch and one outcome.

The weakness is what this single outcome lets through. If the program emptied the three labels on every change of model and never looked for a battery at all, this test would still pass. It never switches onto a flight that a battery does hold, so the filling half of the behaviour is not checked there. It also never returns to Heli, so it says nothing about whether the figures come back.

The number of batteries matters as well. The window has a function showFlownBatteries, which takes a flight and an OtherBatteries value of Clear or Keep. A change of model probably uses Clear, because the present test sees the figures disappear, while a step uses Keep, because aStepOntoAFlightWithoutBatteryKeepsTheFiguresOnPurpose expects them to stay. With Clear, every battery that does not match probably empties the fields, so the last battery in the list decides. One battery cannot show that, because it is the first and the last at once.

I therefore want a table of battery lists, and for each list three readings: after opening, after the switch to Glider, and after the switch back to Heli. The three readings belong to one window, because the interesting faults are leftovers from the previous model. Three separate windows would start with clean labels and could not reveal a figure that survives a switch.

For this the two models need flights that cannot be confused. The constants Oldest and Newest are 0 and 1, and the discharged figure is 1000 plus the index. I give Glider the indexes 2 and 3 as GliderOldest and GliderNewest, so its discharges read 1002 and 1003. A shown text then names both the battery and the flight it comes from. The single flight at moment(7) is not enough, since stepping inside the log of Glider needs a second one.

Taking flights(4).sliced(GliderOldest) for Glider gives exactly those two flights and keeps their notes, which are their own numbers. That lets the test compare the notes field with "3" after the switch to Glider and with "1" after the switch back. Without this comparison, an empty battery text could also mean that the switch reached the wrong flight, and the row would pass for the wrong reason.

Two lists show what the table adds. For battery A alone, flown at Newest, the present test reads "A 1001 12,5" and then nothing, and it stops there. The new row reads the same two values and then expects "A 1001 12,5" again once Heli is chosen. For A followed by B, where B flew GliderNewest, the present test has no counterpart. The new row expects an empty text on opening, "B 1003 12,5" on Glider and an empty text back on Heli, because B is last in the list and holds only the Glider flight.

The reversed list, B before A, swaps those outcomes: "A 1001 12,5", then nothing, then "A 1001 12,5". Having both orders is what pins the rule to the position in the list rather than to some property of the battery. I also include a battery that flew both newest flights, alone and as the last of two, and one that flew only GliderOldest, which must never appear on a switch because a switch lands on the newest flight.

Stepping after a switch deserves its own table. A step keeps the figures when it finds nothing, and it finds a battery anywhere in the list, so its results differ from those of the switch that precedes it. With B at GliderNewest followed by D at GliderOldest, the switch shows nothing, the step back shows "D 1002 12,5", and the step forward shows "B 1003 12,5". The same flight, GliderNewest, is thus empty when reached by the switch and filled when reached by the step.

Two rows of that table guard the keeping side. A battery that flew only with Heli must leave the fields empty during both steps, so figures that the switch has removed must not return. D alone starts empty, shows "D 1002 12,5" on the older flight and keeps that text on the newest one. This last result looks odd to a user, but it follows from the present rule for steps, and I record behaviour here without changing it.

The last combination is a step followed by a switch. On Heli, stepping from Newest to Oldest keeps "A 1001 12,5", although A has no discharge at Oldest. Choosing Glider then has to remove that kept text, and returning to Heli has to show the newest flight with A again. I write this as a separate short test, since it starts from a different position in the log and would complicate the table.

I considered extending the existing function with more batteries and more assertions. That would mix several scenarios in one body, and the first failing comparison would hide the rest. Data rows are already how this class handles stepping, so the tables fit its style. The old case is not lost: its battery, its opening text and its emptied fields are the first row of the new table, with the return to Heli added.

The new tests need the clicks on pb_options and pb_logbook too, and those two lines already stand in openLogBook, in the reload test, in the undated-discharge test and twice in the captured-discharge test. I put them into one helper, showLogBook, and use it in all of these places. The order of the clicks stays the same, and so do the assertions around them. A second helper loads the two models, and a small one wraps the choice in cb_logview_model.

I avoid one sequence on purpose: stepping to the oldest flight of Heli, switching, and then stepping back once more in Glider. The click helper requires an enabled button, and the outcome would then depend on how the switch resets the enabled state of pb_logview_prev. That is a question about navigation, not about the battery fields. Every step in the new tests therefore starts from a model whose newest flight was on show before the switch, so a failure points at the three fields this class is about.

@@ -14,16 +14,39 @@
 // 1001.
 constexpr int Oldest = 0;
 constexpr int Newest = 1;
+// Indexes of the two flights of Glider, the second model that openTwoLogBooks loads. They follow those
+// of Heli, so that no moment and no discharged figure belongs to both: Glider's are 1002 and 1003.
+constexpr int GliderOldest = 2;
+constexpr int GliderNewest = 3;
+
+/** Goes from the overview through the options page to the log book. */
+void showLogBook(LogbookWindow &window)
+{
+    LogbookWindow::click(window.ui().pb_options);
+    LogbookWindow::click(window.ui().pb_logbook);
+}
 
 /** Opens the log book of a model with two flights, Oldest and Newest. */
 void openLogBook(LogbookWindow &window, const QList<Battery> &batteries)
 {
-    // One model, Heli, with flights(2) sits next to the batteries under test. The two clicks
-    // through the options page then open the log book, which starts on the Newest flight, as the
-    // expected values of the tests show.
+    // One model, Heli, with flights(2) sits next to the batteries under test. The log book starts
+    // on the Newest flight, as the expected values of the tests show.
     window.load(document({batteries, {{u"Heli"_s, {}, flights(2)}}}));
-    LogbookWindow::click(window.ui().pb_options);
-    LogbookWindow::click(window.ui().pb_logbook);
+    showLogBook(window);
+}
+
+/** Opens the log book on Heli, as openLogBook does, with Glider as a second model to change to. */
+void openTwoLogBooks(LogbookWindow &window, const QList<Battery> &batteries)
+{
+    window.load(document(
+        {batteries, {{u"Heli"_s, {}, flights(2)}, {u"Glider"_s, {}, flights(4).sliced(GliderOldest)}}}));
+    showLogBook(window);
+}
+
+/** Chooses a model in the open log book, which then shows the newest flight of that model. */
+void changeModel(LogbookWindow &window, const QString &name)
+{
+    LogbookWindow::choose(window.ui().cb_logview_model, name);
 }
 
 void older(LogbookWindow &window)
@@ -71,7 +94,11 @@
     void steppingAwayAndBackShowsTheLastBatteryThatWasFlown_data();
     void steppingAwayAndBackShowsTheLastBatteryThatWasFlown();
     void aStepOntoAFlightWithoutBatteryKeepsTheFiguresOnPurpose();
-    void aChangeOfModelOntoAFlightWithoutBatteryEmptiesTheFigures();
+    void aChangeOfModelShowsTheBatteryOnlyWhenItIsTheLastOne_data();
+    void aChangeOfModelShowsTheBatteryOnlyWhenItIsTheLastOne();
+    void steppingThroughTheLogOfAnotherModelSearchesEveryBattery_data();
+    void steppingThroughTheLogOfAnotherModelSearchesEveryBattery();
+    void aChangeOfModelEmptiesTheFiguresThatAStepKept();
     void withoutAnyBatteryTheFiguresStayAsTheyWere();
     void figuresAreWrittenUnpaddedWithAComma_data();
     void figuresAreWrittenUnpaddedWithAComma();
@@ -188,21 +215,99 @@
     QCOMPARE(batteryOnShow(window), u"A 1001 12,5"_s);
 }
 
-void LogbookBatteriesTest::aChangeOfModelOntoAFlightWithoutBatteryEmptiesTheFigures()
-{
-    LogbookWindow window;
-    // The only flight of Glider lies at moment(7), which no discharge of A matches.
-    const QList<Flight> unmatched{{moment(7)}};
-    window.load(
-        document({{battery(u"A"_s, {Newest})}, {{u"Heli"_s, {}, flights(2)}, {u"Glider"_s, {}, unmatched}}}));
-    LogbookWindow::click(window.ui().pb_options);
-    LogbookWindow::click(window.ui().pb_logbook);
+void LogbookBatteriesTest::aChangeOfModelShowsTheBatteryOnlyWhenItIsTheLastOne_data()
+{
+    QTest::addColumn<QList<Battery>>("batteries");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("back");
+
+    // a flew the newest flight of Heli, b that of Glider, c flew both of these, and d only the
+    // older flight of Glider, which a change of model never lands on.
+    const Battery a = battery(u"A"_s, {Newest});
+    const Battery b = battery(u"B"_s, {GliderNewest});
+    const Battery c = battery(u"C"_s, {Newest, GliderNewest});
+    const Battery d = battery(u"D"_s, {GliderOldest});
+    const QString none;
+    using Batteries = QList<Battery>;
+
+    // Unlike a step within one model, a change onto a flight that no battery holds empties the labels.
+    QTest::newRow("one, flown with Heli") << Batteries{a} << u"A 1001 12,5"_s << none << u"A 1001 12,5"_s;
+    QTest::newRow("one, flown with Glider") << Batteries{b} << none << u"B 1003 12,5"_s << none;
+    QTest::newRow("one, flown with both")
+        << Batteries{c} << u"C 1001 12,5"_s << u"C 1003 12,5"_s << u"C 1001 12,5"_s;
+    QTest::newRow("one, flown on an older flight") << Batteries{d} << none << none << none;
+    // With several batteries the last one of the list decides, whatever the others flew.
+    QTest::newRow("two that took turns") << Batteries{a, b} << none << u"B 1003 12,5"_s << none;
+    QTest::newRow("two that took turns, reversed")
+        << Batteries{b, a} << u"A 1001 12,5"_s << none << u"A 1001 12,5"_s;
+    QTest::newRow("two, the last flown with both")
+        << Batteries{a, c} << u"C 1001 12,5"_s << u"C 1003 12,5"_s << u"C 1001 12,5"_s;
+}
+
+void LogbookBatteriesTest::aChangeOfModelShowsTheBatteryOnlyWhenItIsTheLastOne()
+{
+    QFETCH(QList<Battery>, batteries);
+    LogbookWindow window;
+    openTwoLogBooks(window, batteries);
+    QTEST(batteryOnShow(window), "opened");
+
+    // The notes, which are the index of the flight, tell that the change reached the newest one.
+    changeModel(window, u"Glider"_s);
+    QCOMPARE(window.ui().ptext_logview_notes->toPlainText(), u"3"_s);
+    QTEST(batteryOnShow(window), "changed");
+    changeModel(window, u"Heli"_s);
+    QCOMPARE(window.ui().ptext_logview_notes->toPlainText(), u"1"_s);
+    QTEST(batteryOnShow(window), "back");
+}
+
+void LogbookBatteriesTest::steppingThroughTheLogOfAnotherModelSearchesEveryBattery_data()
+{
+    QTest::addColumn<QList<Battery>>("batteries");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("away");
+    QTest::addColumn<QString>("back");
+
+    const Battery a = battery(u"A"_s, {Newest});
+    const Battery b = battery(u"B"_s, {GliderNewest});
+    const Battery d = battery(u"D"_s, {GliderOldest});
+    const QString none;
+    using Batteries = QList<Battery>;
+
+    // What the change of model emptied does not come back with a step.
+    QTest::newRow("flown with Heli only") << Batteries{a} << none << none << none;
+    QTest::newRow("flown on the newest flight")
+        << Batteries{b} << u"B 1003 12,5"_s << u"B 1003 12,5"_s << u"B 1003 12,5"_s;
+    QTest::newRow("flown on the oldest flight") << Batteries{d} << none << u"D 1002 12,5"_s << u"D 1002 12,5"_s;
+    QTest::newRow("two that took turns") << Batteries{b, d} << none << u"D 1002 12,5"_s << u"B 1003 12,5"_s;
+}
+
+void LogbookBatteriesTest::steppingThroughTheLogOfAnotherModelSearchesEveryBattery()
+{
+    QFETCH(QList<Battery>, batteries);
+    LogbookWindow window;
+    openTwoLogBooks(window, batteries);
+    changeModel(window, u"Glider"_s);
+    QTEST(batteryOnShow(window), "changed");
+    older(window);
+    QTEST(batteryOnShow(window), "away");
+    newer(window);
+    QTEST(batteryOnShow(window), "back");
+}
+
+void LogbookBatteriesTest::aChangeOfModelEmptiesTheFiguresThatAStepKept()
+{
+    LogbookWindow window;
+    openTwoLogBooks(window, {battery(u"A"_s, {Newest})});
+    older(window);
     QCOMPARE(batteryOnShow(window), u"A 1001 12,5"_s);
 
-    // Switching the model lands on a flight that no battery holds. Unlike a step within one model,
-    // this empties the three labels.
-    LogbookWindow::choose(window.ui().cb_logview_model, u"Glider"_s);
+    changeModel(window, u"Glider"_s);
     QCOMPARE(batteryOnShow(window), QString());
+    // Heli was left on Oldest, but the way back leads to Newest, which A holds.
+    changeModel(window, u"Heli"_s);
+    QCOMPARE(window.ui().ptext_logview_notes->toPlainText(), u"1"_s);
+    QCOMPARE(batteryOnShow(window), u"A 1001 12,5"_s);
 }
 
 void LogbookBatteriesTest::withoutAnyBatteryTheFiguresStayAsTheyWere()
@@ -214,8 +319,7 @@
         document({{}, {{u"Heli"_s, {}, flights(2)}}})); // nobody is left to answer, or to empty the fields
     // The log book is opened again on the reloaded document, whose only model still has the Newest
     // flight. With no battery to search, the labels keep the figures of the first document.
-    LogbookWindow::click(window.ui().pb_options);
-    LogbookWindow::click(window.ui().pb_logbook);
+    showLogBook(window);
 
     QCOMPARE(batteryOnShow(window), u"A 1001 12,5"_s);
 }
@@ -276,8 +380,7 @@
     // Heli has no flights, so the log book has no flight to show. A discharge with a null
     // QDateTime is still found for this empty log.
     window.load(document({{{u"A"_s, false, {{QDateTime(), 500, 900}}}}, {Model{u"Heli"_s}}}));
-    LogbookWindow::click(window.ui().pb_options);
-    LogbookWindow::click(window.ui().pb_logbook);
+    showLogBook(window);
 
     // The empty date label shows that no flight is on show, while the battery figures below still
     // are.
@@ -294,14 +397,12 @@
     charged.charged = true;
     window.load(document({{charged}, {Model{u"Heli"_s, {u"A"_s}}}}));
     LogbookWindow::clickCard(window.battery(u"A"_s));
-    LogbookWindow::click(window.ui().pb_options);
-    LogbookWindow::click(window.ui().pb_logbook);
+    showLogBook(window);
     // 25 times 2.2 A is 5500 in hundredths, which the unpadded rule writes as 55 and 0.
     QCOMPARE(batteryOnShow(window), u"A 1760 55,0"_s); // 80 % of 2200 mAh, 25 times 2.2 A
 
     window.restart(); // both ends of the link come from the file now
-    LogbookWindow::click(window.ui().pb_options);
-    LogbookWindow::click(window.ui().pb_logbook);
+    showLogBook(window);
     QCOMPARE(batteryOnShow(window), u"A 1760 55,0"_s);
 }
 
